The second-start test covers just one later start while the first copy is running. A copy that answers the first request to come to the front and then stops answering would still pass, although users may well start the program again several times in a session. The test should also cover a further start on the same data folder. That start must end normally with exit code 0, and the first copy must still be running and report once more that its window came to the front. A report left from the earlier start must not count for the later one.

The test starts one copy, lets it settle, starts the program a second time with the same environment, and checks that this second process ends cleanly. It then waits until the first copy prints "Avvio successivo: finestra portata in primo piano". After that it kills both processes. So the first copy has to answer exactly one request. A fault that only appears afterwards, such as a listener that accepts a single request and then goes quiet, or a copy that dies just after printing the line, passes unnoticed.

The check on first.state() does not close this gap by itself. It runs before the wait for the line, and a QProcess only reports an exit once it has processed the notification for it. A copy that answers another start gives much stronger evidence that it runs on. I therefore want a second later start in the same test, with the same expectations as the first: it finishes within kStartWaitMs, with NormalExit and exit code 0, and the first copy reports the request.

Simply repeating the existing steps would not work, because of how WaitForLine decides that it is done. It loops while output.contains(line) is false, and firstOutput accumulates everything the first copy has printed. After one later start, firstOutput already holds the front line once. A second call with the same text would skip the loop and return true at once, whether or not the first copy reacts to the new request. The helper has to know how many occurrences to expect. I give it a times parameter and loop while output.count(line) is below that number. With one occurrence in the output and times equal to 2, the condition is 1 < 2, so it goes on reading until the second one arrives or the deadline passes.

The parameter defaults to 1, which keeps the wait for "##### COPIA FILES END #####" as it is: a count below 1 means the same as contains returning false. Clearing firstOutput between starts would be an alternative, but it would throw away the earlier output that the failure message prints, and that output is what one needs to see when the first copy stops answering. Counting keeps the whole record. It also copes with a line that arrives split over two reads, since the search always runs over the accumulated bytes.

For the starts themselves I use a loop over kLaterStarts, set to 2, with a fresh QProcess in each round. Copying the block for a third process would duplicate all the expectations, and a separate test would have to launch and settle another first copy for no extra coverage. The loop index doubles as the number of front lines to wait for, so round 1 demands what the test demands today and round 2 demands one more. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which start it belongs to.

Cleanup needs some care. If a later start hangs, it must not linger into the next round, so each round kills its own process and waits for it to finish. For a process that has already ended, both calls do nothing. The first copy is killed once, after the loop. The expectations stay non-fatal, so a broken first round still lets the second run. In the worst case this lengthens a failing test by further waits of kStartWaitMs, while a healthy run only pays for one more short start.

The test relies on the program printing the front line for each request, which is probably so, since the message describes a single event. I ask for at least the expected number of lines rather than an exact count, because the existing check does not rule out extra output either. The comment above the test speaks of two starts, so it has to describe repeated ones. The test name still fits and stays.

@@ -10,11 +10,15 @@
 // What a start may take under the sanitizers on a busy machine; only a broken start waits this long.
 constexpr int kStartWaitMs = 60000;
 
-// Reads the process's output until it holds the line.
-bool WaitForLine(QProcess& process, QByteArray& output, const QByteArray& line)
+// How many times the program is started again while the first copy runs.
+constexpr int kLaterStarts = 2;
+
+// Reads the process's output until it holds the line the given number of times, counting those
+// that earlier calls have already read.
+bool WaitForLine(QProcess& process, QByteArray& output, const QByteArray& line, int times = 1)
 {
     const QDeadlineTimer deadline(kStartWaitMs);
-    while (!output.contains(line)) {
+    while (output.count(line) < times) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         output += process.readAll();
@@ -24,8 +28,8 @@
 
 }  // namespace
 
-// The program itself, started twice on one fresh data folder: the second start asks the first
-// copy to come to the front and ends, and the first copy runs on.
+// The program itself, started repeatedly on one fresh data folder: each later start asks the
+// first copy to come to the front and ends, and the first copy runs on and answers the next one.
 TEST(SecondStart, EndsAndBringsTheRunningCopyToTheFront)
 {
     TempFolder user;
@@ -46,21 +50,25 @@
     QByteArray firstOutput;
     ASSERT_TRUE(WaitForLine(first, firstOutput, "##### COPIA FILES END #####")) << firstOutput.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program);
-    const bool secondEnded = second.waitForFinished(kStartWaitMs);
-    const QByteArray secondOutput = second.readAll();
-    EXPECT_TRUE(secondEnded) << secondOutput.toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(WaitForLine(first, firstOutput, "Avvio successivo: finestra portata in primo piano"))
-        << firstOutput.toStdString();
+    for (int start = 1; start <= kLaterStarts; ++start) {
+        SCOPED_TRACE(testing::Message() << "later start " << start);
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start(program);
+        const bool laterEnded = later.waitForFinished(kStartWaitMs);
+        const QByteArray laterOutput = later.readAll();
+        EXPECT_TRUE(laterEnded) << laterOutput.toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << laterOutput.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(WaitForLine(first, firstOutput,
+                                "Avvio successivo: finestra portata in primo piano", start))
+            << firstOutput.toStdString();
+        later.kill();
+        later.waitForFinished();
+    }
 
-    for (QProcess* process : {&first, &second}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    first.kill();
+    first.waitForFinished();
 }
